Saving a video that is already in the library should also refresh what is known about its file. Today an update stores the descriptive details, but the row's file size, width, height, duration, frame rate, bit rate and codecs keep whatever the insert put there. A video added before its properties were read, or whose file was replaced later, therefore stays wrong in the library. An update should store the current file size and the technical values that the item knows. Where the item has no value, the row must keep its own, so that editing a title never wipes good data.

UpdateVideo measures the file and puts the length into the item with SetFileSize, yet that length goes no further. The statement it builds sets Rating, Title, Description, Keywords and the nine columns bound by AppendDetails, which end at AMGCleaned, and it may add the three thumbnail columns. FileSize is not among them, so after a successful update the item and its row can disagree about the size of the same file.

The same holds for the technical values. Width, Height, Duration, fps, Bitrate, CodecVideo and CodecAudio are absent from the update, so what the insert bound is what the row keeps. If the item was inserted with zeros because nothing had probed the file yet, setting the real values later and calling UpdateVideo has no effect on the row. An item whose details came from a library row also counts as loaded, so a later read is probably not going to correct those zeros by itself.

The simplest fix would be to write all eight values unconditionally, but that is dangerous. CIVideo starts with 0 for its numeric stream fields and empty text for its codecs, so a caller that fills only the title and rating would overwrite a good row with blanks. The thumbnail already follows a better rule, because an item holding none keeps the row's. I want the same rule for the technical values, with 0 or an empty text meaning that the item does not know the value.

The file size needs no such rule. UpdateVideo returns false when GetMediaFileLength fails, so by the time the statement is built the length is a fresh measurement and can always be stored. This also helps a video that was inserted while its file could not be measured. Its row got the size the item already had, and the first update that succeeds in measuring the file now corrects it.

I could extend the SQL with one fragment for each known value, as the thumbnail code does for its three columns. With several independent values that gives many different statement texts, and DBTable has the library keep prepared statements by their text. I prefer a fixed fragment in which each technical column is set to COALESCE(NULLIF(?, 0), column), or the same with an empty string for the codecs. The choice is then made by the bound value, and only the presence of a thumbnail still changes the text.

Width and height need one more condition. If an item had a width but no height, treating them separately would combine the new width with the row's old height and describe a picture size that never existed. I therefore bind both only when both are above zero, and otherwise bind 0 for each so that the row keeps its pair. The other numbers are bound as 0 when they are not positive, so a negative value counts as unknown too.

Take a row with width 0, height 0, duration 0 and a stored size of 1000000 bytes, whose file now has 1200000 bytes. The item holds 1280, 720 and 95 seconds. Under the present statement the update leaves 0, 0, 0 and 1000000 in the row, although the item itself reports 1200000. With the new columns the row holds 1280, 720, 95 and 1200000 afterwards.

Now take a row with 1920 by 1080 and the audio codec "aac", updated from an item that has only a new title, with zeros and empty codecs. Today the title changes and the technical columns stay, and that must remain so. NULLIF turns each 0 and each empty text into NULL, COALESCE falls back to the column, and the row still says 1920, 1080 and "aac". The cost of this rule is that an empty codec cannot clear a stored one, so a file replaced by a silent version keeps its old audio codec. I accept that, because the item cannot distinguish "no audio" from "not read yet".

Binding is by position, so the order matters. The new values have to follow the thirteen that the statement starts with and come before both the thumbnail values and the path used in the WHERE clause. Putting the SQL fragment and its eight values in one file-local function, AppendMeasured, keeps the marks and the values next to each other. The length is passed in as an argument, because GetFileSize is not const and may ask the owner, while the measured length is already at hand.

Tests should insert an item without technical values, set them, update, and read the whole row into a second item to compare each one. A second case should update from an item holding only a title and check that the stored values survive. A third should give a width without a height and expect the old pair. It is also worth changing the file's length between insert and update, and running one update with a thumbnail, since that proves the path is still bound to the last mark.

@@ -2,7 +2,9 @@
  * Stores video items as rows of the Videos table and rebuilds them from it, with the thumbnail
  * kept as raw pixels beside its width and height. Insert and update bind their values by position
  * and share AppendDetails and AppendThumbnail, so the column lists and these helpers have to
- * change together. Lookups go through ReadInto to ReadVideo, where a whole-row read checks the
+ * change together. The insert binds the values measured from the file itself, while an update adds
+ * them through AppendMeasured, which keeps the row's value where the item has none.
+ * Lookups go through ReadInto to ReadVideo, where a whole-row read checks the
  * file and deletes the row if it is missing. Thumbnails are not part of that read and are fetched
  * by LoadThumbnail.
  */
@@ -20,6 +22,42 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+
+// Adds to an update's SET list the values that come from the file itself, and binds them to their
+// marks. It has to be called after the other details are bound and before the thumbnail and the
+// path of the WHERE clause.
+// The size was measured just before, so it is always written. For the other values 0 or an empty
+// text means that the item does not know them, and COALESCE then keeps the row's. All columns are
+// named in either case: the text stays the same from item to item, and the library can use its
+// prepared statement again.
+void AppendMeasured(wxString& sql, SQLParams& params, const CIVideo& video, wxFileOffset length)
+{
+    sql += wxS(", FileSize = ?, "
+               "Width = COALESCE(NULLIF(?, 0), Width), "
+               "Height = COALESCE(NULLIF(?, 0), Height), "
+               "Duration = COALESCE(NULLIF(?, 0), Duration), "
+               "fps = COALESCE(NULLIF(?, 0), fps), "
+               "Bitrate = COALESCE(NULLIF(?, 0), Bitrate), "
+               "CodecVideo = COALESCE(NULLIF(?, ''), CodecVideo), "
+               "CodecAudio = COALESCE(NULLIF(?, ''), CodecAudio)");
+    // Width and height count only as a pair: a new width beside the row's old height would describe
+    // a picture that never existed.
+    const bool hasPictureSize = video.GetWidth() > 0 && video.GetHeight() > 0;
+    const int width = hasPictureSize ? video.GetWidth() : 0;
+    const int height = hasPictureSize ? video.GetHeight() : 0;
+    // A negative number is as unknown as 0.
+    const int duration = video.GetDuration() > 0 ? video.GetDuration() : 0;
+    const int frameRate = video.GetFrameRate() > 0 ? video.GetFrameRate() : 0;
+    const int bitRate = video.GetBitRate() > 0 ? video.GetBitRate() : 0;
+    // One value for each of the eight marks above, in their order.
+    params.insert(params.end(), {std::int64_t(length), width, height, duration, frameRate, bitRate,
+                                 video.GetVideoCodec(), video.GetAudioCodec()});
+}
+
+}  // namespace
+
 DBVideoTable::DBVideoTable(LibraryDatabase* holder)
 {
     SetTable(holder, wxS("Videos"));
@@ -42,7 +80,7 @@
     // The file's own length when it can be measured.
     wxFileOffset length = 0;
     // Unlike a song or a photo, a video is inserted even when its file cannot be measured; the row
-    // then gets the size the item already had.
+    // then gets the size the item already had, until an update can measure the file.
     if (GetMediaFileLength(video->GetPath(), length))
         video->SetFileSize(length);
     else
@@ -77,6 +115,8 @@
     wxFileOffset length = 0;
     if (!video || !GetMediaFileLength(video->GetPath(), length))
         return false;
+    // The file may have been replaced or rewritten since the insert, so the length goes to the item
+    // here and to the row through AppendMeasured below.
     video->SetFileSize(length);
     // These four values and the nine from AppendDetails match the 13 columns that the statement
     // starts with.
@@ -86,6 +126,8 @@
     wxString sql = wxS("UPDATE VIDEOS SET Rating = ?, Title = ?, Description = ?, Keywords = ?, Genres = ?, "
                        "Directors = ?, Producers = ?, Cast = ?, Chapters = ?, Date = ?, MPAA = ?, NumDiscs = ?, "
                        "AMGCleaned = ?");
+    // An item that was never probed leaves the row's technical values as they are.
+    AppendMeasured(sql, params, *video, length);
     // Items are listed without their thumbnails: one holding none keeps the row's.
     if (video->HasThumbnail()) {
         // The three values are added before the path because their marks come before WHERE. If the
